When one of the finalize routing tests fails, the output says little about the routing involved. A failed sink check prints only true or false without naming the sink. The no-conflict test lumps two counts and two sinks into single checks, so the failing one is unclear. A step of the hand-built routing that cannot be made goes unremarked. Please make these failures explain themselves: show the routing as it stood before and after finalizing, name the sink or the build step concerned, and report each count separately. What the tests accept must stay the same.

These tests build a small forest by hand, call finalize_translated_routing on it, and then check two counters and whether certain sinks are still routed. When a check fails, the question is which branches were cut and which survived. The present output does not answer that. A wrong removed_paths shows two numbers, and a wrong routed result shows only that a bool had the other value.

The routed helper is the first weak spot. It returns a plain bool computed from find_sink_records, so EXPECT_TRUE(routed(sb2)) can print the expression and its value but not the register that sb2 belongs to. The third test makes this worse by checking routed(sa) && routed(sb) in one expectation, and removed_paths + removed_trees in another. If removed_trees is 1 there, the sum is reported as 1, and the reader cannot tell a cut path from a removed tree.

The route helper is the second weak spot. It takes whatever insert_source and append_child return and passes it on as the next parent, and it drops the results of insert_sink and insert_virtual_sink. If one of those calls gave back -1, the helper would carry on, and the test would probably fail much later in a check about finalizing. That points the reader at the wrong function.

The central addition is a text form of the routing. For every root, in root order, it takes each leaf, walks up with get_parent, and writes one line from the source to the end. Root order matters because finalize_translated_routing keeps the first tree in that order that claims an element, so the text lists the trees in the order that decides the outcome. One line per leaf also suits the counters, since a removed path is a matter of one sink. A flat dump of the record array would be complete, but someone would have to follow child and sibling links by hand to read it.

Each record prints according to its kind. A virtual record becomes "open end", a routing element becomes its gid in hexadecimal, and a port record becomes the path name of the term's atom. A port that does not resolve to a term prints as "unresolved port", because this text is wanted precisely when something has gone wrong, and it must not crash on a null term. An empty routing prints "(no trees)", so that a blank section is not mistaken for a broken dump.

The text is needed from both sides of the call, because the state afterwards alone does not show what was lost. I therefore put the call in a finalize helper of the fixture, which records the text, calls finalize_translated_routing, records the text again and returns the counts unchanged. Each test then hands the recorded text to SCOPED_TRACE, and GoogleTest attaches it to any failure that follows in that scope. The alternative is to append the text to every expectation with <<, which repeats it at each check and is easily forgotten in a new one. SCOPED_TRACE has to stand in the test body, since a trace opened inside the helper would end when the helper returns.

For routed I return ::testing::AssertionResult instead of bool. It works with both EXPECT_TRUE and EXPECT_FALSE, so the existing calls in the first two tests stay as they are, while the failure text gains the atom's name. Both outcomes carry a message, because EXPECT_FALSE(routed(sb)) fails on the success value and needs its explanation just as much. The condition is still whether find_sink_records returns an empty list.

Take the third test, where a is routed over E1 and b over E2, and suppose finalizing wrongly removed b's tree. Under the present lines the output is a sum of 1 against 0, followed by a false conjunction. Under the new lines removed_trees alone fails with 1 against 0, and the failure for sb says that its register has no sink record. The trace shows a line for a and a line for b before finalizing, and only the line for a afterwards.

The first test shows why the path form is useful. Its b has one branch over E3 and E2 and another over E3 and E4. Before finalizing, the text has two lines for b that share the element E3 and then part. If the cut hit the wrong branch, the second section would show which end is gone. An element whose gid is 0x80000011 prints as exactly that value, so the lines can be compared directly with gids written in hexadecimal.

In route I use ASSERT_NE after the source record, after each wire and after the end record, each with a message naming the driver and the step. Since route returns void, a fatal assertion is allowed there. It leaves only the helper and not the test, but the first reported failure is then the build step itself. I rely on the insert functions returning -1 for failure, which is the value that the lookup in the same helper already uses for an absent record.

Splitting the two combined checks does not loosen anything. Both counters are unsigned, so a sum of zero means in practice that each is zero, and two EXPECT_TRUE calls demand what the conjunction did. The counts and sinks that the tests expect stay as they are, so a correct finalize_translated_routing still passes. There is no need for a separate test of the text itself: it is only a diagnostic, and the thing to pin down remains the effect of finalizing. Beyond that, only <sstream> and <string> need including, for the formatting.

@@ -1,6 +1,9 @@
 // finalize_translated_routing on routing built by hand: the first tree in
 // root order keeps an element that several trees claim.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "nlx/nlx_fixture.h"
 #include "nlx/nlx_netlist.h"
@@ -29,20 +32,65 @@
     NLX_RE_ROUTING& r = m_fx.routing();
     int32_t at = r.find_source_record(o);
     if (at == -1) at = r.insert_source(o);
+    ASSERT_NE(at, -1) << "no source record for " << term_text(o);
     for (uint32_t w : wires) {
       int32_t found = -1;
       for (int32_t c = r.get_first_child(at); c != -1; c = r.get_next_sibling(c))
         if (uint32_t(r.raw_element(c)) == w) found = c;
       at = found != -1 ? found : r.append_child(at, w);
+      ASSERT_NE(at, -1) << "no record for wire " << element_text(w) << " of " << term_text(o);
     }
-    if (sink)
-      r.insert_sink(at, sink);
-    else
-      r.insert_virtual_sink(at);
+    const int32_t end = sink ? r.insert_sink(at, sink) : r.insert_virtual_sink(at);
+    ASSERT_NE(end, -1) << "no end record for " << (sink ? term_text(sink) : "the open end") << " of " << term_text(o);
   }
-  bool routed(const NLX_ATOM_ITERM* i) { return !m_fx.routing().find_sink_records(i).empty(); }
+  ::testing::AssertionResult routed(const NLX_ATOM_ITERM* i)
+  {
+    if (m_fx.routing().find_sink_records(i).empty())
+      return ::testing::AssertionFailure() << term_text(i) << " has no sink record";
+    return ::testing::AssertionSuccess() << term_text(i) << " has a sink record";
+  }
+  // Runs the finalize; m_trace then holds the routing before and after it.
+  FINALIZE_COUNTS finalize()
+  {
+    m_trace = "routing before finalize:\n" + routing_text();
+    const FINALIZE_COUNTS counts = finalize_translated_routing(m_fx.routing());
+    m_trace += "routing after finalize:\n" + routing_text();
+    return counts;
+  }
+
+  static std::string element_text(uint32_t gid)
+  {
+    std::ostringstream s;
+    s << "0x" << std::hex << gid;
+    return s.str();
+  }
+  static std::string term_text(const NLX_ATOM_TERM* t)
+  {
+    return t && t->get_my_node() ? t->get_my_node()->get_string_hpath() : "unresolved port";
+  }
+  std::string record_text(int32_t id)
+  {
+    const NLX_RE_ROUTING& r = m_fx.routing();
+    if (r.is_virtual(id)) return "open end";
+    if (r.is_routing_element(id)) return element_text(r.element_gid(id));
+    return term_text(r.get_port_term(r.raw_element(id)));
+  }
+  // One line per leaf, trees in root order: source > wires... > end.
+  std::string routing_text()
+  {
+    const NLX_RE_ROUTING& r = m_fx.routing();
+    std::string text;
+    for (int32_t root : r.roots())
+      for (int32_t leaf : r.leaves(root)) {
+        std::string line = record_text(leaf);
+        for (int32_t p = r.get_parent(leaf); p != -1; p = r.get_parent(p)) line = record_text(p) + " > " + line;
+        text += "  " + line + "\n";
+      }
+    return text.empty() ? "  (no trees)\n" : text;
+  }
 
   NLX_FIXTURE m_fx;
+  std::string m_trace;
 };
 
 TEST_F(plek_finalize_routing, LaterTreesLoseTheSinksBelowAClaimedElement)
@@ -55,7 +103,8 @@
   // b: one branch through a's E2 (cut at its sink), one of its own (kept).
   route(b, {E3, E2}, sb);
   route(b, {E3, E4}, sb2);
-  const FINALIZE_COUNTS c = finalize_translated_routing(m_fx.routing());
+  const FINALIZE_COUNTS c = finalize();
+  SCOPED_TRACE(m_trace);
   EXPECT_EQ(c.removed_paths, 1u);
   EXPECT_EQ(c.removed_trees, 0u);
   EXPECT_TRUE(routed(sa));
@@ -76,7 +125,8 @@
   route(b, {E1}, nullptr);
   // c repeats its own element: no conflict within a tree.
   route(c, {E2, E2}, sc);
-  const FINALIZE_COUNTS n = finalize_translated_routing(m_fx.routing());
+  const FINALIZE_COUNTS n = finalize();
+  SCOPED_TRACE(m_trace);
   EXPECT_EQ(n.removed_trees, 1u);
   EXPECT_EQ(n.removed_paths, 0u) << "paths of a removed tree are not reported";
   EXPECT_TRUE(routed(sa));
@@ -91,9 +141,12 @@
   auto [b, sb] = net("b");
   route(a, {E1}, sa);
   route(b, {E2}, sb);
-  const FINALIZE_COUNTS n = finalize_translated_routing(m_fx.routing());
-  EXPECT_EQ(n.removed_paths + n.removed_trees, 0u);
-  EXPECT_TRUE(routed(sa) && routed(sb));
+  const FINALIZE_COUNTS n = finalize();
+  SCOPED_TRACE(m_trace);
+  EXPECT_EQ(n.removed_paths, 0u);
+  EXPECT_EQ(n.removed_trees, 0u);
+  EXPECT_TRUE(routed(sa));
+  EXPECT_TRUE(routed(sb));
 }
 
 }  // namespace
